DecodeSoft finds out only after a complete byte-lane add-compare-select run that a group's soft values are too large for 8-bit metrics. It then drops the decisions and decodes the group again by the other path. For input that is consistently too large, such as full-range int8 values, every group of equally long frames pays for that useless run, in call after call. Once a group has been turned down for its values, later groups should be judged before the expensive run. Input that fits should keep its present speed. Decoded bits and LastSideBySide() must stay the same.

DecodeSoftInLanes gets the largest magnitude as the return value of the lane kernel, so it can only compare `largest * b.weight` with 127 once the whole add-compare-select run is over. If the product is above 127, it returns false and the decisions are worthless. DecodeSoft then hands the same group to DecodeSoftSideBySide, which starts again from the input values.

For input that always fits, this is the best order, because the magnitude comes with the run and costs no separate pass. For input that never fits, it is the worst one. Every group whose frames have equal step counts goes through the lanes for nothing, and nothing in DecodeSoft remembers that the previous group failed for the same reason.

Take a code with `b.weight` 14 and three groups of 32 equally long frames, each holding some value of magnitude 10. The product is 140, so today all three groups run through the lanes, are rejected and are decoded a second time. With my change the first group still does that, but the second and third are measured first and skip the run. If the same object is then given similar input, the new call measures from its first group on.

The obvious alternative is to measure every group before its run. It is simpler, but it adds a second read of all values to input that fits, and the simulation calls DecodeSoft for its frames, probably mostly with small quantised values. I don't want that path to pay for the other one. So I measure only after a rejection, which `measure_soft_first` records in the buffers.

The flag needs a rule for going back. Clearing it as soon as one measured group fits would be bad for mixed input, because each later rejection would cost a full run again. Measuring is cheap next to a wasted run, so I keep the flag set for the rest of the call and let the end of the call decide: it stays set if some group of that call was rejected, and is cleared otherwise. A call whose groups all have unequal lengths also clears it, which costs at most one more wasted run later.

To measure, I use CopySoftValuesAvx2, which DecodeSoftSideBySide already calls and which returns the largest magnitude among the values it copies. The copy itself is not needed, so it goes into a small array on the stack, 4096 values at a time. That also gives an early exit: a long frame with a large value near its start is settled after one piece. The AVX2 requirement is met, because DecodeSoft only reaches the byte lanes after `SideBySidePossible(b.code)` has returned true.

The measurement must judge the same values as the kernel. The kernel works on whole steps, so one or two trailing values must not count. With 302 values per frame there are 100 steps, and a magnitude of 100 at index 301 must not keep the group out of the lanes. MeasureSoftFrames therefore cuts each frame to `3 * (frames[0].size() / 3)` values. It may take the count from the first frame because it is called only when `equal` holds.

Measuring a group gives one verdict per frame, and it would be wasteful to throw those away. DecodeSoftSideBySide splits a rejected group into groups of `b.group` frames and copies frames until it meets one that is too large. If the fourth frame of four is the large one, four copies are made for nothing. I pass the verdicts along, so such a small group goes straight to the single-frame decoder. An empty span means that nothing is known, and then the test during copying decides as before.

The verdicts are indexed by position in the span that DecodeSoftSideBySide receives, so inside its loop the index has to be `first + f`, not `f`. With `f` alone, the second small group would read the verdicts of the first. That would not corrupt any bits, since the copy loop tests the values again, but it could send a fitting group to the single-frame decoder and change LastSideBySide().

LastSideBySide() keeps its value because the conditions are equivalent. A group enters the lanes successfully exactly when all its frames fit, whether that is established before or after the run. A small group is decoded jointly exactly when its frames have equal step counts and all fit. As an example, take 96 equally long frames with 32 lanes, small groups of 4, weight 14, magnitudes up to 9 everywhere and a single 10 in frame 33. The count is 32 + 28 + 32 = 92 today and 92 afterwards.

The comparison with 127 would now stand in three places, so I put it into FitsIn8BitMetrics and move the explanation of wrapping metrics there. The check after the lane run has to stay. It is still the only test for groups that were not measured, and its position before the traceback matters because no bits may be written when the function returns false. Its comment should say that DecodeSoft may have measured the group already.

In a build without VITERBI_X86_KERNELS the measuring helpers would be unused functions, so they go under the same condition as their callers. The verdict span and the local `rejected` are used outside the conditional block as well, so they don't become unused there. Without those kernels nothing is ever rejected, and the flag remains false.

Existing callers need no adaptation, since no public signature changes and the flag influences only which work is skipped. The object already keeps state between calls and serves one call at a time, so one more member adds no new restriction. The verdict array has room for kMaxWideSoftLanes frames, which is the largest `b.soft_group` that gets past the early return in DecodeSoft.

A test should use one decoder for several calls in a row: small values, then large ones, then large again, then small. Each time the bits should equal those of SoftViterbiDecoder, and LastSideBySide() should equal that of a fresh decoder given the same input. A further case should put one large frame into a later group of a call after an earlier rejection, so that the verdict indexing is exercised. A last one should place a large value only in the trailing one or two positions.

@@ -64,6 +64,12 @@
   std::size_t soft_group = 1;  // kMaxSoftLanes or kMaxWideSoftLanes: byte lanes
   std::vector<std::uint32_t> soft_lane_decisions;
   AlignedVector<std::uint8_t> soft_lane_metrics;  // metrics and spare
+  // Set once a group of DecodeSoft has values too large for the byte lanes: groups are then
+  // measured before their run and not by it. It holds for the rest of that call and for the next
+  // one, and a call without such a group clears it. Only the speed depends on it.
+  bool measure_soft_first = false;
+  // Per frame of the group measured last: whether 8-bit metrics hold its values.
+  std::array<bool, InterleavedViterbi::kMaxWideSoftLanes> soft_fits{};
 
   std::size_t unquantised_group = 1;
   // Float lanes at all: where the code's group has more than one frame, or
@@ -285,12 +291,58 @@
 
 namespace {
 
+#if defined(VITERBI_X86_KERNELS)
+// Soft values measured at a time. The piece stays small enough for the stack and the L1 cache.
+constexpr std::size_t kMeasuredPiece = 4096;
+
+// Whether 8-bit metrics hold values of magnitudes up to `largest`. Metrics that wrap at 256 compare
+// correctly as long as they lie at most 127 apart: 250 against 260, stored as 4, still differs by
+// 10. With a weight of 14, a largest value of 9 passes (126) and 10 does not (140).
+bool FitsIn8BitMetrics(const detail::InterleavedBuffers& b, unsigned largest) {
+  return largest * b.weight <= 127;
+}
+
+// Whether 8-bit metrics hold all of `values`. Stops after the first piece with a value that is too
+// large, so that long frames of large values are settled early.
+bool SoftValuesFit(const detail::InterleavedBuffers& b, std::span<const std::int8_t> values) {
+  // The kernel measures while it copies; the copy itself is not used.
+  std::array<std::int8_t, kMeasuredPiece> copy;
+  for (std::size_t at = 0; at < values.size(); at += kMeasuredPiece) {
+    const std::size_t n = std::min(kMeasuredPiece, values.size() - at);
+    const unsigned largest = detail::CopySoftValuesAvx2(values.data() + at, n, copy.data());
+    if (!FitsIn8BitMetrics(b, largest)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills b.soft_fits for the frames of one group (equal steps) and returns whether all of them fit.
+// It does not stop at a frame that is too large, because DecodeSoftSideBySide uses the verdicts of
+// the others.
+bool MeasureSoftFrames(detail::InterleavedBuffers& b,
+                       std::span<const std::span<const std::int8_t>> frames) {
+  assert(frames.size() <= b.soft_fits.size());
+  // Whole steps only, as the kernels read them: one or two trailing values do not count.
+  const std::size_t values = 3 * (frames[0].size() / 3);
+  bool all_fit = true;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    b.soft_fits[f] = SoftValuesFit(b, frames[f].first(values));
+    all_fit = all_fit && b.soft_fits[f];
+  }
+  return all_fit;
+}
+#endif
+
 // As SoftViterbiDecoder::Decode with narrow metrics on the AVX2 path, in
 // groups of b.group frames: the first m steps in 16 bits, each frame on its
-// own, then the rest in 8 bits for all frames together.
+// own, then the rest in 8 bits for all frames together. `fits` holds, per
+// frame of `soft`, whether 8-bit metrics hold its values; it is empty where
+// the frames have not been measured.
 void DecodeSoftSideBySide(detail::InterleavedBuffers& b,
                           std::span<const std::span<const std::int8_t>> soft,
-                          std::span<BitString> information) {
+                          std::span<BitString> information, std::span<const bool> fits) {
+  assert(fits.empty() || fits.size() == soft.size());
   const unsigned m = b.code.Memory();
   for (std::size_t first = 0; first < soft.size(); first += b.group) {
     const std::size_t count = std::min(b.group, soft.size() - first);
@@ -300,9 +352,11 @@
     // of 300 and 302 values therefore count as equally long, with 100 steps each.
     const std::size_t steps = frames[0].size() / 3;
     bool side_by_side = b.side_by_side && SideBySidePossible(b.code);
-    for (const std::span<const std::int8_t> frame : frames) {
-      assert(DecodingFits(frame.size() / 3, m + 1));
-      side_by_side = side_by_side && frame.size() / 3 == steps;
+    for (std::size_t f = 0; f < count; ++f) {
+      assert(DecodingFits(frames[f].size() / 3, m + 1));
+      side_by_side = side_by_side && frames[f].size() / 3 == steps;
+      // A frame known to be too large saves the copies of the whole group.
+      side_by_side = side_by_side && (fits.empty() || fits[first + f]);
     }
 #if defined(VITERBI_X86_KERNELS)
     // Stops at the first frame whose values are too large for 8-bit metrics. The whole group then
@@ -314,10 +368,7 @@
       // values of an earlier, longer frame out.
       std::fill(copy.begin() + static_cast<std::ptrdiff_t>(3 * steps), copy.end(), 0);
       const unsigned largest = detail::CopySoftValuesAvx2(frames[f].data(), 3 * steps, copy.data());
-      // Metrics that wrap at 256 compare correctly as long as they lie at most 127 apart: 250
-      // against 260, stored as 4, still differs by 10. With a weight of 14, a largest value of 9
-      // passes (126) and 10 does not (140).
-      side_by_side = largest * b.weight <= 127;
+      side_by_side = FitsIn8BitMetrics(b, largest);
     }
     if (side_by_side) {
       const detail::TrellisTables& trellis = *b.code.Data().trellis;
@@ -415,10 +466,11 @@
   run.spare = b.soft_lane_metrics.data() + lanes * states;
   const unsigned largest =
       wide ? detail::RunSoftAcsWideLanesAvx512(run) : detail::RunSoftAcsLanesAvx2(run);
-  // The largest value is known only after the run, so the test comes late: on failure the
-  // decisions just written are dropped. It has to come before the traceback, because the caller
-  // relies on no bits being written when this returns false.
-  if (largest * b.weight > 127) {
+  // For a group that DecodeSoft has not measured, the largest value is known only now: on failure
+  // the decisions just written are dropped. A measured group gets here only if it fits. The test
+  // has to come before the traceback, because the caller relies on no bits being written when this
+  // returns false.
+  if (!FitsIn8BitMetrics(b, largest)) {
     return false;
   }
   if (wide) {
@@ -452,9 +504,11 @@
   const bool byte_lanes = b.soft_group == kMaxSoftLanes || (b.soft_group == kMaxWideSoftLanes &&
                                                             MaxSoftLanes() == kMaxWideSoftLanes);
   if (!byte_lanes || !b.side_by_side || !SideBySidePossible(b.code)) {
-    DecodeSoftSideBySide(b, soft, information);
+    DecodeSoftSideBySide(b, soft, information, {});
     return;
   }
+  // Whether the values of some group of this call were too large for the byte lanes.
+  bool rejected = false;
   for (std::size_t first = 0; first < soft.size(); first += b.soft_group) {
     const std::size_t count = std::min(b.soft_group, soft.size() - first);
     const std::span<const std::span<const std::int8_t>> frames = soft.subspan(first, count);
@@ -466,17 +520,34 @@
       assert(DecodingFits(frame.size() / 3, b.code.Memory() + 1));
       equal = equal && frame.size() / 3 == frames[0].size() / 3;
     }
-#if defined(VITERBI_X86_KERNELS)
-    if (equal && DecodeSoftInLanes(b, frames, bits)) {
-      b.last_side_by_side += count;
-      continue;
+    std::span<const bool> fits;  // stays empty unless this group is measured
+#if defined(VITERBI_X86_KERNELS)
+    if (equal) {
+      // The lanes measure the values as they run, which costs nothing as long as the values fit.
+      // After a rejection the next groups are probably too large as well, and a separate look at
+      // the values is much cheaper than a run whose decisions are dropped.
+      bool try_lanes = true;
+      if (b.measure_soft_first) {
+        try_lanes = MeasureSoftFrames(b, frames);
+        fits = std::span<const bool>(b.soft_fits.data(), count);
+      }
+      if (try_lanes && DecodeSoftInLanes(b, frames, bits)) {
+        b.last_side_by_side += count;
+        continue;
+      }
+      rejected = true;
+      b.measure_soft_first = true;
     }
 #endif
     // Gets this group only and splits it again into groups of b.group, each with its own length
     // and size tests. One frame with large values thus costs its small group the joint decoding,
     // but not the others.
-    DecodeSoftSideBySide(b, frames, bits);
-  }
+    DecodeSoftSideBySide(b, frames, bits, fits);
+  }
+  // Kept set for the whole call even if later groups fit, so that mixed input does not pay for a
+  // dropped run again and again. Only a call without any rejection goes back to measuring in the
+  // lanes.
+  b.measure_soft_first = rejected;
 }
 
 // Groups of more than 8 frames go in 16 float lanes (AVX-512), else in 8
